When a sync round uploads attachments, or when all files of an app are sent on request, one failed attempt settles the outcome for that file, even if the server was only briefly unavailable. The file then waits for a later round, or is named as unsent although it might have gone through a moment later. A file refused for such a passing reason should get a few more attempts after short pauses. The total waiting must stay small however many files there are, and cancelling must end it promptly. Other failures should be treated as they are today.

Both upload loops call `attachments::Upload` at most once per file. In the round's loop, a failure means that the id is not inserted into `uploaded_`, so the file comes up again in the next round. In `SendAllAttachments`, a failure puts the file's name, or its uuid when the name is empty, into `unsent`, and the loop moves on. Neither loop looks at the kind of the error, so a server that is busy for half a second has the same effect as a damaged file.

The error type already makes the distinction I need. `base::ErrorKind::kUnavailable` is documented as briefly unavailable, where the same request may succeed in a moment. The other kinds make no such promise. `kIo` is the tempting one to include, but it covers the file system as well as the network, and repeating a failed local read at once is unlikely to help. I therefore repeat the upload for `kUnavailable` and for no other kind.

The case that matters most is `SendAllAttachments`. The local-copy API calls it, probably to tell a person which files have not reached the server before they give up the copy on this device. A name in that list is alarming, and a short hiccup should not put it there. The round is more forgiving because it gets another chance later, but other devices still wait longer for the file than they need to.

The simplest approach would be a fixed number of attempts for each file. Its cost grows with the number of files: with 200 files and an unavailable server, every file would go through all its pauses. The round runs under the app's gate, so other work on that app would wait all that time. I prefer to count the pauses over the whole run. There are three, of 250, 500 and 1000 milliseconds, so the deliberate waiting never exceeds 1750 milliseconds, and there are at most three additional upload calls, however long the list is.

A second pass over the failed files at the end would be another option. It needs no pause when the list is long, but with a single file it would repeat the request immediately, which is when a pause is most useful. It would also have to put the names back into row order, because the returned list follows the order of the query. Repeating in place keeps that order without extra work.

The count and the references have to live somewhere for the length of a run, so I put them in a small class, `UploadRun`, in the anonymous namespace beside `RemoteFor`. Each loop creates one after its `remote` and `files` exist and calls `Send` for each file. The objects it refers to are locals or parameters of the same function, so they outlive it. `Send` returns a bool, because both loops need to know only whether the file was sent.

Take three files A, B and C, where the server answers `kUnavailable` to the first two attempts for A and accepts everything afterwards. Under the present lines, `SendAllAttachments` tries A once, puts its name into `unsent`, sends B and C, and returns a list holding A. Under the new lines, A is tried, tried again after 250 milliseconds, and accepted on the third attempt after another 500. B and C go through at once, and the list is empty. One pause of 1000 milliseconds is still available if C had needed it.

Now let the server stay unavailable throughout. Today there are three calls and the list is A, B, C. With the new lines, A is tried four times and uses up the three pauses, then B and C are tried once each. That makes six calls and 1750 milliseconds of pauses, and the list is still A, B, C in the same order. Once the pauses are spent, each remaining file gets the single attempt it gets today, so no file is skipped because an earlier one failed.

I do not give pauses back after a successful upload. A server that alternates between accepting and refusing could then stretch the run without limit, which is what the shared count prevents. The drawback is that an unlucky first file can use up the pauses that a later one could have used. In the round, that later file still comes up again next time.

Cancellation needs care, because a plain sleep of a second would ignore the token. `Pause` sleeps in steps of 50 milliseconds, the same step with which waiting for the gate is already done, and asks `Cancelled()` before each step and once more at the end. When the token fires, `Send` returns false without another attempt. The round's loop then leaves at its own check at the top of the next iteration. In `SendAllAttachments`, the file is listed as unsent and the loop carries on as it does now.

The mutex is not affected. In the round's loop, `mu_` is held in a block for the lookup and taken again only after the upload succeeds, and `SendAllAttachments` also locks only after success. The pauses therefore happen with `mu_` free, and reading a status does not wait for them. Repeating an upload should also be cheap on the wire, because the server's manifest spares the chunks that it already holds. I leave the immediate upload of a newly stored file alone, since its failures are explicitly left to the regular sync.

A test should use a server that reports unavailability a set number of times. Two refusals for one file should give an empty list from `SendAllAttachments`, and the same two refusals in a round should leave the file on the server after that one round. Permanent unavailability over several files should give the full list in row order, with exactly three calls more than there are files. A failure of another kind should cause one call only. Finally, firing the token during a pause should end that file's attempts without a further request. I still have to check which server answers the transfer code maps to `kUnavailable`, because the benefit depends on that mapping.

@@ -9,6 +9,11 @@
 #include "runtime/syncdriver/client_syncer.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "attachments/store.h"
 #include "attachments/transfer.h"
@@ -331,6 +336,55 @@
                              .token = token,
                              .app_uuid = app.uuid};
 }
+
+// Sends the files of one run, one after the other, and sends a file again after a pause when the
+// server was only briefly unavailable. The pauses are counted over the whole run and not for each
+// file, so a server that stays unavailable adds the same short wait to a run of any length.
+// It keeps references to what it is given and must not outlive them. Send waits and uses the
+// network, so it must not be called with the syncer's mutex held.
+class UploadRun {
+ public:
+  UploadRun(const base::CancelToken& cancel, const attachments::Remote& remote,
+            attachments::LocalStore& files)
+      : cancel_(cancel), remote_(remote), files_(files) {}
+
+  // True once the file is sent. Every file gets at least one try, also when the pauses of the run
+  // are used up.
+  bool Send(const std::string& id) {
+    while (true) {
+      auto st = attachments::Upload(cancel_, remote_, id, files_);
+      if (st) return true;
+      // Only this kind says that the same request may succeed in a moment.
+      if (!st.error().Is(base::ErrorKind::kUnavailable)) return false;
+      if (!Pause()) return false;
+    }
+  }
+
+ private:
+  // The pauses of one run, in the order in which they are used; multiples of kStep.
+  static constexpr std::array<std::chrono::milliseconds, 3> kPauses = {
+      std::chrono::milliseconds(250), std::chrono::milliseconds(500),
+      std::chrono::milliseconds(1000)};
+  static constexpr std::chrono::milliseconds kStep{50};
+
+  // Waits for the next pause of the run. False when none is left or the caller was cancelled, and
+  // then the file is not tried again.
+  bool Pause() {
+    if (used_ == kPauses.size()) return false;
+    std::chrono::milliseconds left = kPauses[used_++];
+    // Short steps, so a cancelled caller is let go soon.
+    for (; left.count() > 0; left -= kStep) {
+      if (cancel_.Cancelled()) return false;
+      std::this_thread::sleep_for(kStep);
+    }
+    return !cancel_.Cancelled();
+  }
+
+  const base::CancelToken& cancel_;
+  const attachments::Remote& remote_;
+  attachments::LocalStore& files_;
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -400,6 +454,8 @@
     std::lock_guard lock(mu_);
     uploaded_[app.uuid];
   }
+  // One for all files, so the gate is not held much longer when the server stays unavailable.
+  UploadRun run(cancel, remote, files);
   for (const appdb::Row& row : *rows) {
     if (cancel.Cancelled()) return;
     const std::string id = row.Text(0);
@@ -409,7 +465,7 @@
       std::lock_guard lock(mu_);
       if (uploaded_[app.uuid].contains(id)) continue;
     }
-    if (attachments::Upload(cancel, remote, id, files)) {
+    if (run.Send(id)) {
       std::lock_guard lock(mu_);
       // Noted only after success, so a failed file comes up again in the next round. The set lives
       // in memory, so a new process starts with it empty.
@@ -442,7 +498,8 @@
 
 // Sends every complete file whoever created it, without asking uploaded_, so files already noted
 // as sent go through Upload again. Files that fail do not fail the call: they are returned, in row
-// order.
+// order. A file refused because the server was briefly unavailable is tried again first, as long as
+// the run has pauses left.
 base::Result<std::vector<std::string>> ClientSyncer::SendAllAttachments(
     const base::CancelToken& cancel, App& app) {
   const std::string origin = AppOrigin(app);
@@ -463,10 +520,11 @@
       attachments::NewLocalStore(app.db, app.CurrentIdentity());
   const attachments::Remote remote =
       RemoteFor(*host, app, origin, session.token);
+  UploadRun run(cancel, remote, files);
   std::vector<std::string> unsent;
   for (const appdb::Row& row : rows) {
     const std::string id = row.Text(0);
-    if (auto st = attachments::Upload(cancel, remote, id, files); !st) {
+    if (!run.Send(id)) {
       // Listed by file name for the reader, or by its uuid when the name is empty.
       unsent.push_back(row.Text(1).empty() ? id : row.Text(1));
       continue;
